The exact-vertex tests for the star, bubble, sheet and heart outlines check mirrored shapes only in part. The rectangular bubble's outline is pinned plain and left-right but not upside down, the pointer-tip table leaves some flip combinations out for types 26, 27 and 28, and the heart is pinned under a half turn but not under a single flip. The star, the hexagon and the turned-up sheet have no mirrored check. Please add exact expectations for these mirrored drawings, so that a mistake in one flip or in the rounding direction shows up as a wrong vertex. Existing checks stay as they are.

These tests compare the vertices of a drawn shape with a literal list, so they catch a mistake only in the states they draw. Mirroring is where the states multiply: a record has a vertical and a horizontal flag, which makes four combinations. The rectangular bubble's outline is pinned plain and with the horizontal flag, and the heart's last check uses both flags at once. A half turn alone is a weak witness, because it does not tell which flag moved which corners.

The flips do not transform finished points. `WorkingCorners` is documented as exchanging A with D and B with C for upside down, then A with B and C with D for left-right, and the vertices are then worked out from the exchanged corners. Each fraction is therefore measured from another end when a flag is set, and a value that does not divide evenly rounds towards another side. That is why I want literal vertices for the flipped states.

I considered a small helper that mirrors the plain list and compares the result with the flipped drawing. It would be shorter, but it would be wrong for the heart in the rotated frame, where mirroring a rounded point is not the same as rounding a mirrored one. It would also put arithmetic into the expectation, where a reader wants to see numbers. Literal lists match the style of the checks around them.

Take the rectangular bubble with adjX 40 in the 100 by 50 frame. The plain list has the body's lower edge at y 36 and the tip at (20, 50). With only the vertical flag, the working A and B lie on y 50 and C and D on y 0. Then 5/7 of the height goes up from 50 by 36, so the body ends at y 14 and the tip lands at (20, 0), while the x values 43 and 14 stay as they are. With both flags the x values become 57, 80 and 86 as in the existing left-right list, and the y values are the upside-down ones.

The tip table already has a compact form for this, so it only needs more rows. At adjX 0 the tip is the working D and at 200 it is the working C. For type 26 with both flags and adjX 0 that is (100, 0), and for type 28 with both flags and adjX 200 it is (0, 0). Type 27 gets its two single flips, which give (100, 50) and (100, 0). The rows use only the two ends, so they involve no rounding.

The star needs more than a flag. Its two neighbouring checks use equal adjust values in a square frame, so they would pass even if adjX and adjY were exchanged. I draw the upside-down star with 60 and 20 in the 100 by 50 frame, where the inner vertices lie 30 from the sides and 5 from the top and bottom. The list must start at (50, 50), because the first vertex is the middle of the working top edge. The hexagon gets a left-right check, which goes round the other way with 23 and 77 in exchanged places, since 22.5 rounds away from zero from either end.

For the turned-up sheet I choose the cases with care. The cut at x 72 comes from a value that is probably 27.5 before rounding, so I flip that sheet only vertically, which leaves every x alone. Its y values are whole numbers: the fold at 75 moves to 25, and the control point at 85 moves to 15. With adjY 10 the control point that now lies at 105 has to move to -5, which is outside the frame on the other side. The left-right check uses adjX 195, where the bottom cut falls exactly on the working D.

The heart is the case where rounding matters most. Left-right, the chain starts a quarter of the way from (395, 102) to (100, 50). A quarter of 295 is 73.75, and the step with numerator 1 truncates it to 73, which gives (322, 89). Upside down, 3/8 of the edge from (48, 345) gives (159, 365), because 19.5 rounds to 20. The half turn has (159, 364) at nearly the same place, reached as 5/8 from the other end. These differences of one unit are what the new lists should pin down.

Nothing else has to change. `Shape` stores the flags without the symmetry rule of the setters, so a flag has its effect even on shapes that look the same when mirrored, and `Adjusted` already takes both flips. The existing expectations keep their values, and each new check stands next to the unflipped or half-turned one it complements.

@@ -8,6 +8,12 @@
                {{0, 0}, {100, 0}, {100, 36}, {43, 36}, {20, 50}, {14, 36}, {0, 36}});
     ExpectOnly(Outline(*Adjusted(27, 40, 0, 0, 1), k100x50), FigureKind::Polygon,
                {{100, 0}, {0, 0}, {0, 36}, {57, 36}, {80, 50}, {86, 36}, {100, 36}});
+    // Upside down the body's 5/7 are measured up from the bottom edge and the pointer reaches the
+    // top; with both flips the two axes are measured from their other ends.
+    ExpectOnly(Outline(*Adjusted(27, 40, 0, 1), k100x50), FigureKind::Polygon,
+               {{0, 50}, {100, 50}, {100, 14}, {43, 14}, {20, 0}, {14, 14}, {0, 14}});
+    ExpectOnly(Outline(*Adjusted(27, 40, 0, 1, 1), k100x50), FigureKind::Polygon,
+               {{100, 50}, {0, 50}, {0, 14}, {57, 14}, {80, 0}, {86, 14}, {100, 14}});
 }
 
 TEST(StarAndBubbleOutlines, BubblePointerTipRunsAlongTheWorkingBottomEdge)
@@ -18,6 +24,9 @@
         {26, 1, 0, 200, {100, 0}}, {28, 0, 0, 0, {0, 50}}, {28, 0, 0, 200, {100, 50}},
         {28, 0, 1, 200, {0, 50}}, {28, 1, 0, 0, {0, 0}}, {27, 0, 0, 0, {0, 50}},
         {27, 0, 0, 200, {100, 50}}, {27, 1, 1, 0, {100, 0}},
+        // The flip combinations not met above, so that each type has all four.
+        {26, 1, 1, 0, {100, 0}}, {28, 1, 1, 200, {0, 0}}, {27, 0, 1, 0, {100, 50}},
+        {27, 1, 0, 200, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " flips " << c.v << c.h << " adjX " << c.adjX);
@@ -38,6 +47,9 @@
 {
     ExpectOnly(Outline(*Adjusted(31, 70, 70), k100x100), FigureKind::Polygon,
                {{50, 0}, {65, 35}, {100, 50}, {65, 65}, {50, 100}, {35, 65}, {0, 50}, {35, 35}});
+    // Upside down the star starts at the bottom; adjX still acts across and adjY up and down.
+    ExpectOnly(Outline(*Adjusted(31, 60, 20, 1), k100x50), FigureKind::Polygon,
+               {{50, 50}, {70, 45}, {100, 25}, {70, 5}, {50, 0}, {30, 5}, {0, 25}, {30, 45}});
     // At 100, 100 every inner vertex is the centre.
     ExpectOnly(Outline(*Adjusted(31, 100, 100), k100x100), FigureKind::Polygon,
                {{50, 0}, {50, 50}, {100, 50}, {50, 50}, {50, 100}, {50, 50}, {0, 50}, {50, 50}});
@@ -48,6 +60,9 @@
     ASSERT_EQ(0, hexagon->adjustY);
     ExpectOnly(Outline(*hexagon, k100x50), FigureKind::Polygon,
                {{50, 0}, {77, 0}, {100, 25}, {77, 50}, {50, 50}, {23, 50}, {0, 25}, {23, 0}});
+    // Mirrored left-right it has the same vertices, taken the other way round.
+    ExpectOnly(Outline(*Shape(40, 0, 1), k100x50), FigureKind::Polygon,
+               {{50, 0}, {23, 0}, {0, 25}, {23, 50}, {50, 50}, {77, 50}, {100, 25}, {77, 0}});
 }
 
 TEST(StarAndBubbleOutlines, TurnedUpSheetAndItsFlap)
@@ -67,6 +82,20 @@
     const auto low = Details(*Adjusted(32, 50, 10), k100x100);
     ASSERT_EQ(2u, low.size());
     EXPECT_EQ((Points{{75, 95}, {75, 105}, {100, 95}, {100, 95}, {100, 95}, {75, 105}, {75, 95}}), low[1].points);
+
+    // Upside down it is the top right corner that is turned, and the flap goes with it.
+    ExpectOnly(Outline(*Adjusted(32, 50, 50, 1), k100x100), FigureKind::Polygon,
+               {{0, 100}, {100, 100}, {100, 25}, {72, 0}, {0, 0}});
+    const auto flipped = Details(*Adjusted(32, 50, 50, 1), k100x100);
+    ASSERT_EQ(2u, flipped.size());
+    EXPECT_EQ((Points{{72, 0}, {75, 25}}), flipped[0].points);
+    EXPECT_EQ((Points{{75, 25}, {75, 15}, {100, 25}, {100, 25}, {100, 25}, {75, 15}, {75, 25}}), flipped[1].points);
+    const auto lowFlipped = Details(*Adjusted(32, 50, 10, 1), k100x100);
+    ASSERT_EQ(2u, lowFlipped.size());
+    EXPECT_EQ((Points{{75, 5}, {75, -5}, {100, 5}, {100, 5}, {100, 5}, {75, -5}, {75, 5}}), lowFlipped[1].points);
+    // Left-right, adjX 195 puts the cut on the working D, now the bottom right corner.
+    ExpectOnly(Outline(*Adjusted(32, 195, 50, 0, 1), k100x100), FigureKind::Polygon,
+               {{100, 0}, {0, 0}, {0, 75}, {100, 100}, {100, 100}});
 }
 
 TEST(StarAndBubbleOutlines, HeartInARotatedFrame)
@@ -80,4 +109,14 @@
                {{270, 384}, {232, 377}, {201, 335}, {208, 298}, {201, 335}, {159, 364}, {122, 358},
                 {85, 351}, {54, 309}, {61, 272}, {74, 197}, {247, 76}, {247, 76}, {247, 76},
                 {369, 249}, {356, 324}, {349, 361}, {307, 391}, {270, 384}});
+    // One flip at a time. The steps along the top edge are rounded from the working A, so some
+    // points lie one unit off those of the unflipped and the half-turned heart.
+    ExpectOnly(Outline(*Shape(25, 0, 1), kRotatedFrame), FigureKind::Bezier,
+               {{322, 89}, {284, 82}, {241, 112}, {234, 149}, {241, 112}, {211, 69}, {174, 63},
+                {137, 56}, {94, 86}, {87, 123}, {74, 197}, {195, 371}, {195, 371}, {195, 371},
+                {369, 249}, {382, 175}, {389, 138}, {359, 96}, {322, 89}});
+    ExpectOnly(Outline(*Shape(25, 1, 0), kRotatedFrame), FigureKind::Bezier,
+               {{121, 358}, {159, 365}, {201, 335}, {208, 298}, {201, 335}, {232, 378}, {269, 384},
+                {306, 391}, {349, 361}, {356, 324}, {369, 249}, {247, 76}, {247, 76}, {247, 76},
+                {74, 197}, {61, 272}, {54, 309}, {84, 351}, {121, 358}});
 }
